The test for removing statements with Delete and with Clear checks only the title that Undo shows afterwards. It should also check that Undo brings the removed statements back and that choosing it again removes them, so that a broken undo step cannot pass unnoticed.

After each removal the test records a `Result`, and for undo that `Result` holds only the text of `undoItemTitle()`. The check on `deleted.undo` then compares the title left by Delete with the title left by Clear. A title says that a step is on offer, but not what the step does. If the step restored only one of the two removed statements, or put them back in the wrong place, the titles would still match and the test would pass.

I want both ways of removing statements to go through a full undo and redo. The commander keeps one level of undo per document, and `undo()` alternates between undoing and redoing, so two calls are enough. The sequence is the same for Clear and Delete, so one local lambda can serve both, with a `SCOPED_TRACE` that says which of them failed. I considered putting the undo inside the helper that builds the `Result`, but the "after Delete" snapshot would then show the window after a redo instead of right after the key. Running the sequence after that snapshot keeps the picture honest.

With statements 2 and 3 of `a`, `b`, `c`, `d` removed, the list holds `a` and `d`, and today the test looks no further into undo. With the new checks, the first `undo()` must give `a`, `b`, `c`, `d` and leave `isRedo()` true. The second must give `a` and `d` again, leave `isRedo()` false and offer the same title as right after the removal. A step that brought back only `b` passes today and would fail on the list comparison.

The sequence ends with the statements removed, so the closing check, which presses Delete with nothing selected and expects `cleared.lines`, still starts from the same list. I leave the selection after an undo out of the checks, because the commander's interface promises nothing about it. The lists are compared directly after each call, which relies on the window following the document at once. It probably does, since the existing checks read `lines()` straight after a removal.

@@ -152,12 +152,28 @@
     };
     const Result cleared = removeSecondAndThird([&] { choose("Clear"); });
     EXPECT_EQ(cleared.lines, (std::vector<std::string>{"a", "d"}));
+    // The first choice of Undo brings both statements back where they stood, the next one removes
+    // them again.
+    const auto undoAndRedo = [&](const char* what, const Result& removed) {
+        SCOPED_TRACE(what);
+        foundation::Commander& commander = foundation::getCommander();
+        EXPECT_TRUE(commander.undo());
+        EXPECT_TRUE(commander.isRedo());
+        EXPECT_EQ(lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_TRUE(commander.undo());
+        EXPECT_FALSE(commander.isRedo());
+        EXPECT_EQ(lines(), removed.lines);
+        EXPECT_EQ(commander.undoItemTitle(), removed.undo);
+    };
+    undoAndRedo("Clear", cleared);
+
     const Result deleted = removeSecondAndThird([&] { QTest::keyClick(&list(), Qt::Key_Delete); });
     EXPECT_EQ(deleted.lines, cleared.lines);
     EXPECT_EQ(deleted.selection, cleared.selection);
     EXPECT_EQ(deleted.statementName, cleared.statementName);
     EXPECT_EQ(deleted.undo, cleared.undo);
     test::snapshot(window().widget(), "after Delete");
+    undoAndRedo("Delete", deleted);
 
     // With no statement selected there is nothing to clear.
     select({});
